When `jpeg()` is asked for a colour profile too long for one segment, it writes several ICC blocks that carry the `ICC_PROFILE` signature but no position or total. The ICC format requires both in each block, so a reader cannot put such a profile together again. The blocks should be numbered as the format requires, so that test images hold properly framed profiles. The amount of profile filler must stay as requested.

`jpeg()` takes `colourProfileBytes` and splits that many filler bytes into APP2 segments of at most 65000. Each segment body is the 12-byte `ICC_PROFILE` signature followed directly by the filler. The ICC convention for JPEG places two more bytes after the signature: the number of the block, starting at 1, and the total number of blocks. Because those bytes are missing, a reader that follows the convention takes the first two filler characters as number and total. Both are `'p'`, which is 112, so every block claims to be block 112 of 112.

For 150000 bytes, the present loop writes bodies of 65012, 65012 and 20012 bytes, and nothing tells the first from the second. With the numbering, the bodies become 65014, 65014 and 20014 bytes, marked 1 of 3, 2 of 3 and 3 of 3. The filler still adds up to 150000. A profile of 100 bytes gives one body of 114 bytes instead of 112, marked 1 of 1, since the convention wants the two bytes even when nothing is split.

The current loop counts `left` downwards and does not know the total while it writes the first block. I could compute the total in front of it and keep a second counter inside `jpeg()`, but that would put ICC framing in the middle of the function that orders the segments. A helper, `colourProfile`, beside the other low-level writers is clearer: it rounds the block count up first and then loops over block numbers. `jpeg()` keeps a single call at the same point, after the Exif block and before the frame header. I also don't want to take the two bytes out of the filler, because `colourProfileBytes` would then no longer be the size of the profile.

A size of 0 gives a count of 0, so no APP2 segment appears, just as today. An exact multiple such as 130000 gives two full blocks and no empty third one. The largest body plus its two-byte length field comes to 65016, still under the 65535 limit, so the 65000 split can stay. The number and total are single bytes, which caps a correctly numbered profile at 255 blocks, or 16575000 bytes. That is probably far beyond what a header test needs, so a comment stating the limit is enough.

Each block grows by two bytes, which moves the frame header slightly further into the file. The measuring tests probably only need the profile to push the frame header back, but any test that relies on an exact file offset has to be checked. A test of the builder itself should request 150000 bytes, walk the APP2 segments, and confirm the numbers 1, 2 and 3, a total of 3 in each, and 150000 bytes of joined filler. A second case with 130000 bytes would pin down the rounding.

@@ -34,6 +34,24 @@
     out.append(char(0xFF)).append(char(marker));
     be16(out, quint16(body.size() + 2));
     out.append(body);
+}
+
+// Appends an ICC profile of the given size, made of filler, as APP2 segments. A segment cannot
+// exceed 65535 bytes, so a long profile is split: 150000 gives blocks of 65000, 65000 and 20000.
+// Each block names its own number, counted from 1, and the total, one byte each. That limits a
+// correctly numbered profile to 255 blocks.
+void colourProfile(QByteArray& out, int bytes) {
+    constexpr int blockBytes = 65000;
+    // Rounded up, so a remainder gets a block of its own and a size of zero gets none.
+    const int count = (bytes + blockBytes - 1) / blockBytes;
+    for (int number = 1; number <= count; ++number) {
+        const int left = bytes - (number - 1) * blockBytes;
+        QByteArray body("ICC_PROFILE\0", 12);
+        body.append(char(number)).append(char(count));
+        // The signature and the two numbers come on top of the profile's own bytes.
+        body.append(QByteArray(qMin(left, blockBytes), 'p'));
+        segment(out, 0xE2, body);
+    }
 }
 
 // Bitwise form of the CRC that PNG uses. Subtracting the low bit from zero gives a mask of all
@@ -231,10 +249,8 @@
                 QByteArray("Exif\0\0", 6) +
                     tiff(0, 0, e.xNumerator, e.yNumerator, e.denominator, e.unit, e.bigEndian));
     }
-    // A segment cannot exceed 65535 bytes, so a long profile is split: 150000 gives blocks of
-    // 65000, 65000 and 20000.
-    for (int left = wanted.colourProfileBytes; left > 0; left -= 65000)
-        segment(out, 0xE2, QByteArray("ICC_PROFILE\0", 12) + QByteArray(qMin(left, 65000), 'p'));
+    // Ahead of the frame header, so a reader has to step over the whole profile to find the size.
+    colourProfile(out, wanted.colourProfileBytes);
     QByteArray frame;
     frame.append(char(8));
     // JPEG stores height before width.
